Charset lookup by name knows only three alternative spellings, for UTF-8 and ISO Latin-1. A response labelled `x-sjis` or `cp1252` is treated as having an unknown charset, although we can convert that encoding. Please also recognise `ascii`, `x-euc-jp`, `sjis`, `x-sjis`, `shift-jis`, `latin2`, `iso_8859-2`, `cp1250` to `cp1254`, `x-mac-roman`, `iso_8859-15`, `cp936` and `x-gbk`. Names accepted today must keep their numbers, and the name we send for each encoding must stay the same. That sent name should no longer depend on row order, and contradictory name data should fail the build.

The name lookup in `forIANAName` trims and lowercases its argument, strips one pair of double quotes, and then compares the result with the `ianaName` of each row in `knownEncodings`. A name that equals no row gives `std::nullopt`. The quality of the lookup therefore depends entirely on which names have rows, and the alternative names there today are `utf8`, `latin1` and `iso_8859-1`.

That is thin for names that arrive from servers. `shift_jis` has a row with number 8, but `x-sjis`, `sjis` and `shift-jis` are all in common use for the same encoding and none of them matches. `KLQHTTPRequest` calls `forIANAName(name).value_or(fallback)`, so an unmatched name silently becomes the fallback encoding. The text is then probably decoded with the wrong converter, even though the right one is available.

The present structure also makes it awkward to add names. An alias is a full `Known` row that repeats the number and the iconv name of the encoding it belongs to. The row for `latin1` repeats `StringEncoding::ISOLatin1` and `ISO-8859-1`, and a wrong number there would go unnoticed until somebody read a page labelled with that name, while a typing error in the iconv name would never show, because `byEncoding` stops at the first row with the number.

Row order carries meaning as well. `byEncoding` uses `std::find_if` and takes the first row with the number, so `utf-8` is the sent name only because it stands above `utf8`. A comment states this rule, but nothing enforces it. If someone sorted the rows or put a new alias above the main name, outgoing headers would change their charset name without any error.

I could simply append more `Known` rows, and the lookup would work. However, that multiplies the repeated numbers and iconv names, and it leaves the order rule resting on more rows than before. I prefer to give `knownEncodings` exactly one row per encoding and to keep the alternative names in a second table, `aliases`.

Each `Alias` row holds the alternative name and the `ianaName` of the encoding it stands for, not the number. A row that pairs `x-sjis` with `shift_jis` can be checked by reading it, whereas one that pairs it with 8 cannot. The iconv name is then stated once per encoding, and a sent name can no longer be displaced by an alias, because `byEncoding` never looks at the second table.

I also consider a normalising rule, such as dropping an `x-` prefix and treating underscores as hyphens. It would cover many spellings with little code, but it would also accept names that nobody uses, and it would not help with `latin2` or `cp936`. An explicit list says exactly what is accepted, which suits a file that is already driven by a table.

The lookup by name becomes two steps. `byIanaName` searches the main table, and only if it finds nothing does `byAlias` search the second one and follow its target back through `byIanaName`. The argument is already lowercase at that point, so the aliases have to be written in lowercase, and the comment above the table says so. The trimming and quote handling stay as they are.

Take ` X-SJIS ` as an example input. Today it becomes `x-sjis`, equals no `ianaName`, and gives `std::nullopt`. With the second table, `byIanaName` still finds nothing, `byAlias` finds the row that leads to `shift_jis`, and the result is 8. The same number comes back for `sjis` and `shift-jis`.

Now take `"Latin1"` with its quotes. Today it becomes `latin1`, matches its own row, and gives `StringEncoding::ISOLatin1`. Afterwards it is found in `aliases`, leads to `iso-8859-1`, and gives the same constant. In the other direction, `byEncoding(StringEncoding::ISOLatin1)` finds the row named `iso-8859-1` both before and after, but afterwards it is the only row with that number.

Splitting the tables creates a new way to go wrong: an alias could name a target that does not exist. I want the compiler to reject that, so the three lookups become `constexpr` and `tablesAgree` is evaluated in a `static_assert`. It requires each number and each sent name to find its own row, which rules out duplicates in the main table. It also requires each alias to have a target, to differ from every sent name, and not to repeat an earlier alias that has another target.

For that, `byEncoding` cannot keep `std::find_if`, which is not `constexpr` before C++20, and the use of `std::optional` and `std::string_view` here only tells me that the language is at least C++17. A plain loop does the same search and matches the style of the other two lookups. `<algorithm>` then has no purpose here that I know of. The conversion code probably moves its output string, so I include `<utility>` directly and do not rely on another header to bring in `std::move`.

One consequence for callers deserves attention. A recognised name now selects a strict converter where the fallback used to apply. The header promises null from `decode` when the bytes are not valid in the encoding, so a body labelled `ascii` that contains other bytes may fail to decode where a lenient fallback would have produced some text. `us-ascii` already resolves to the same number, so treating `ascii` differently would be the odd choice, but how the request class handles a null decode still has to be checked. An unknown or empty name still gives `std::nullopt`, so the fallback continues to work for those.

A test should pin down each new name with its number, with at least one in mixed case and one in quotes. It should also confirm that `utf8`, `latin1` and `iso_8859-1` keep their numbers, and that `ianaName` still returns `utf-8` and `iso-8859-1` for the two encodings whose alias rows move. A round trip is useful too: the number obtained for `x-sjis` should give back `shift_jis`, which shows that an alias is read but never sent. The consistency of the tables needs no runtime test, because a contradiction stops the build.

@@ -1,8 +1,8 @@
 /*
- * Maps encoding numbers to IANA and iconv names through one fixed table, and converts between each
- * encoding and UTF-8 with iconv. A lookup by number takes the first matching row, while a lookup
- * by name accepts any row, aliases included. decode and encode both go through convert, which
- * turns any iconv failure into an empty result.
+ * Maps encoding numbers to IANA and iconv names through a fixed table with one row per encoding,
+ * and converts between each encoding and UTF-8 with iconv. A second table holds the other names an
+ * encoding is read under; a lookup by name tries the first table, then the second. decode and
+ * encode both go through convert, which turns any iconv failure into an empty result.
  */
 #include "Platform/Foundation/StringEncoding.h"
 
@@ -10,15 +10,15 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One row of the table: a number, a name as it appears in headers, and the name passed to
+// One row of knownEncodings: a number, the name it is sent under, and the name passed to
 // iconv_open.
 struct Known {
     std::uint32_t encoding;
@@ -26,14 +26,11 @@
     const char* iconvName;
 };
 
-// The first IANA name of an encoding is the one it is sent under; later ones are aliases read.
-constexpr std::array<Known, 26> knownEncodings { {
+// One row per encoding, in any order; other names for an encoding belong in aliases.
+constexpr std::array<Known, 23> knownEncodings { {
     { StringEncoding::ASCII, "us-ascii", "ASCII" },
     { StringEncoding::UTF8, "utf-8", "UTF-8" },
-    { StringEncoding::UTF8, "utf8", "UTF-8" },
     { StringEncoding::ISOLatin1, "iso-8859-1", "ISO-8859-1" },
-    { StringEncoding::ISOLatin1, "latin1", "ISO-8859-1" },
-    { StringEncoding::ISOLatin1, "iso_8859-1", "ISO-8859-1" },
     { 3, "euc-jp", "EUC-JP" },
     { 8, "shift_jis", "SHIFT_JIS" },
     { 9, "iso-8859-2", "ISO-8859-2" },
@@ -56,14 +53,82 @@
     { 0x94000100, "utf-16le", "UTF-16LE" },
 } };
 
-// Linear search where the first row wins: UTF8 finds "utf-8", not "utf8". Null for a number not in
-// the table.
-const Known* byEncoding(std::uint32_t encoding)
-{
-    auto found = std::find_if(knownEncodings.begin(), knownEncodings.end(),
-        [encoding](const Known& known) { return known.encoding == encoding; });
-    return found == knownEncodings.end() ? nullptr : &*found;
-}
+// Another name for an encoding, and the ianaName of that encoding's row in knownEncodings.
+struct Alias {
+    const char* name;
+    const char* ianaName;
+};
+
+// Names that are read but never sent, in lowercase because forIANAName compares them that way.
+constexpr std::array<Alias, 19> aliases { {
+    { "ascii", "us-ascii" },
+    { "utf8", "utf-8" },
+    { "latin1", "iso-8859-1" },
+    { "iso_8859-1", "iso-8859-1" },
+    { "x-euc-jp", "euc-jp" },
+    { "sjis", "shift_jis" },
+    { "x-sjis", "shift_jis" },
+    { "shift-jis", "shift_jis" },
+    { "latin2", "iso-8859-2" },
+    { "iso_8859-2", "iso-8859-2" },
+    { "cp1250", "windows-1250" },
+    { "cp1251", "windows-1251" },
+    { "cp1252", "windows-1252" },
+    { "cp1253", "windows-1253" },
+    { "cp1254", "windows-1254" },
+    { "x-mac-roman", "macintosh" },
+    { "iso_8859-15", "iso-8859-15" },
+    { "cp936", "gbk" },
+    { "x-gbk", "gbk" },
+} };
+
+// Null for a number not in the table.
+constexpr const Known* byEncoding(std::uint32_t encoding)
+{
+    for (const Known& known : knownEncodings) {
+        if (known.encoding == encoding)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Finds a row by the name it is sent under; aliases give null here.
+constexpr const Known* byIanaName(std::string_view name)
+{
+    for (const Known& known : knownEncodings) {
+        if (name == known.ianaName)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Finds the row an alias stands for; null for a name that is no alias.
+constexpr const Known* byAlias(std::string_view name)
+{
+    for (const Alias& alias : aliases) {
+        if (name == alias.name)
+            return byIanaName(alias.ianaName);
+    }
+    return nullptr;
+}
+
+// True when no number or sent name has two rows, and each alias has a target, is not itself a sent
+// name, and does not repeat an earlier alias with another target.
+constexpr bool tablesAgree()
+{
+    for (const Known& known : knownEncodings) {
+        if (byEncoding(known.encoding) != &known || byIanaName(known.ianaName) != &known)
+            return false;
+    }
+    for (const Alias& alias : aliases) {
+        const Known* target = byIanaName(alias.ianaName);
+        if (!target || byIanaName(alias.name) || byAlias(alias.name) != target)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "knownEncodings and aliases contradict each other");
 
 // Null when iconv has no converter for this pair, or when the input does not convert in full.
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to)
@@ -106,11 +171,10 @@
     auto lower = httptext::lowercased(std::string(httptext::trimmed(name)));
     if (lower.size() >= 2 && lower.front() == '"' && lower.back() == '"')
         lower = lower.substr(1, lower.size() - 2);
-    for (const auto& known : knownEncodings) {
-        if (lower == known.ianaName)
-            return known.encoding;
-    }
-    return std::nullopt;
+    const auto* known = byIanaName(lower);
+    if (!known)
+        known = byAlias(lower);
+    return known ? std::optional<std::uint32_t>(known->encoding) : std::nullopt;
 }
 
 std::optional<std::string> StringEncoding::ianaName(std::uint32_t encoding)
